The signal guard promises that GuardedSignalsHeld holds SIGTERM or SIGHUP back until it goes out of scope, but the signal guard tests never exercise that. Please cover it in two cases. In one, SIGTERM arrives between making a temporary file and registering it. In the other, SIGHUP arrives while end signals are deferred. A broken hold would leave half-written files behind without any test noticing.

The signal tests around the places I am going to touch raise a signal in a child process and look at how the child ends, what the emergency restore writes and whether the file "left" survives. In none of them is a signal held back when it is raised. GuardedSignalsHeld exists so that making a temporary file and registering it is not cut in two, and its contract says that a signal arriving meanwhile is handled as the object's life ends. If its constructor stopped blocking, or its destructor stopped letting the signal through, these tests would still pass.

The first case should reproduce the situation the class is meant for. The child installs the guard and the marking restore, opens a scope with a GuardedSignalsHeld, creates "left", raises SIGTERM and only then registers the path. I use InChild directly, because InGuardedChild creates and registers "left" before the body runs, which would hide the window I care about. Inside the scope the child also checks that the file exists, so that its absence at the end means it was removed and not that it was never made. It then writes "H" to the marker pipe to prove that it was still running after the raise.

The order of the marker carries most of the evidence. With a working hold the parent reads "HR", the child ends by SIGTERM and "left" is gone. If the hold did nothing, SIGTERM would end the child at the raise, the marker would be "R" and "left" would stay, because it was not registered yet. If the signal were lost, the child would reach its exit with status 3, and the WIFSIGNALED assertion would fail.

The second case combines the hold with DeferEndSignals, where the handler only notes the signal and makes a descriptor readable. While SIGHUP is held, the descriptor must not be readable and PendingEndSignal must return 0. Once the scope closes, the descriptor must be readable and TakeEndSignal must return SIGHUP. The child exits with a different status for each failed step and with 7 when everything holds, so a failure says which step broke. For SIGHUP the expected result is status 7 with an empty marker, since the program ends by its own exit and no emergency restore should run. Here InGuardedChild fits, because the file plays no part in the timing.

I considered looping over SIGINT and SIGQUIT as well, which the class also holds. A non-interactive shell can start background jobs with those two ignored, and the guard leaves a previously ignored signal ignored, so such a loop could fail for reasons unrelated to the hold. SIGTERM and SIGHUP are already raised by the neighbouring tests, so I stay with them. Raising the signal from within the child also avoids any sleep or race between two processes: it is pending by the time raise returns, and it should be delivered as the mask is restored.

@@ -120,6 +120,29 @@
   EXPECT_EQ(end.marker, "");
 }
 
+// A signal that comes between making a temporary file and registering it waits for the second
+// step, so that the file is known and removed.
+TEST_F(SignalGuardTest, AHeldSignalWaitsUntilTheFileIsRegistered) {
+  const std::string left = Path("left");
+  ChildEnd end = InChild([&] {
+    InstallSignalGuard();
+    SetEmergencyRestore(&WriteMarker);
+    {
+      GuardedSignalsHeld held;
+      Create("left");
+      ::raise(SIGTERM);
+      if (!Exists("left")) ::_exit(4);
+      RegisterTemporaryFile(left.c_str());
+      (void)!::write(marker_fd, "H", 1);  // still running
+    }
+    ::_exit(3);
+  });
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+  EXPECT_EQ(end.marker, "HR") << "the restore runs once the signal is let go";
+  EXPECT_FALSE(Exists("left"));
+}
+
 TEST_F(SignalGuardTest, ASignalIgnoredBeforeStaysIgnored) {
   ChildEnd end = InChild([&] {
     ::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
@@ -172,6 +195,23 @@
   EXPECT_FALSE(Exists("left"));
 }
 
+TEST_F(SignalGuardTest, AHeldEndSignalWakesTheProgramOnceLetGo) {
+  ChildEnd end = InGuardedChild([] {
+    const int fd = DeferEndSignals();
+    if (fd < 0) ::_exit(3);
+    {
+      GuardedSignalsHeld held;
+      ::raise(SIGHUP);
+      if (Readable(fd) || PendingEndSignal() != 0) ::_exit(4);
+    }
+    if (!Readable(fd)) ::_exit(5);
+    ::_exit(TakeEndSignal() == SIGHUP ? 7 : 6);
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 7);
+  EXPECT_EQ(end.marker, "");
+}
+
 TEST_F(SignalGuardTest, NothingIsDeferredWithoutTheGuardOrForASignalIgnoredBefore) {
   ChildEnd end = InChild([&] {
     if (DeferEndSignals() != -1) ::_exit(3);
